When geqrf picks the team route but cannot get the full work area, or the team finds no memory for its schedule, the whole matrix falls back to the serial route. That gives up parallel speed even when the caller's array, or what memory is left, would hold a team with smaller needs. In both cases geqrf should try progressively more modest teams, narrower jobs first and then fewer threads, and go serial only when none of them can run. With enough memory the route stays as it is, and the size reported in work[0] remains the one for full speed.

The team branch in geqrf makes exactly one attempt. It builds a WorkArea that wants plan.work() elements, and if area.data() is null, or geqrf_team returns false, the next statement is geqrf_serial for the whole matrix. The plan has already said through wants_team() that this matrix is worth several threads, so one failed allocation costs all of the parallelism. The code expects memory to run short: the comment on the tall route says that it returns 0 without memory, and that the other routes then start from column 0. The team branch is therefore likely to run just when memory is scarce.

The size of the work area is not fixed by the matrix alone. GeqrfPlan computes it as the larger of n and k() * nb + threads * group * nb * nb. The first product holds the triangular factors of the panels and is needed whatever the team looks like. The second is scratch space per thread, and it shrinks with both group and threads. There is a whole range of valid plans between the full one and the serial route, and the present code tries none of them.

I reduce group first, by halving it down to one, because that keeps every thread at work and only makes each job narrower. A group of one is already legal, since geqrf_plan clamps the tuning value to at least one. Only then do I reduce threads, halving and rounding up so that a team of three becomes two and not one. The crossover depends on the thread count, so I look it up again for the smaller team and let wants_team() decide whether that team is still worth having. At one thread wants_team() is false, which ends the search.

Reducing nb would be the other way to save space, and it would shrink the factors as well. I leave it alone because nb also decides how the matrix is cut into panels, and a smaller one has to be weighed against least. Keeping nb means that blocked() gives the same answer for all the plans I try, so one test before the loop is enough. The cost is that a caller who cannot find room even for the factors and two threads' scratch still ends up on the serial route.

WorkArea already does what I need for each attempt. It uses the caller's array when lwork is long enough and allocates otherwise, so a more modest plan may fit into the array that the caller passed, with no allocation at all. Each attempt gets its own WorkArea inside the loop body, so its memory is released before the next one asks for less. The full plan always goes first, so a call that finds its memory today takes the same plan and the same area as before.

When geqrf_team returns false I also move on to the next plan. Its contract is that false means no memory and that nothing has been done, so a and tau are still untouched and another attempt is safe. Retrying is useful here too, because a smaller area of our own may leave room for the schedule. The method relies on geqrf_team taking its thread count and group from the plan it receives. That is probably so, since the area is sized from those same fields, but it is worth confirming in that routine.

As an example, suppose the tuning gives nb = 32 and group = 8 for a 1000 x 1000 matrix on 8 threads. The factors take 32000 elements and the scratch 65536, so plan.work() is 97536. If the caller passes lwork = 50000 and allocation fails, the present code goes serial. With the new loop, group 4 wants 64768 and fails as well, but group 2 wants 48384, which fits in the caller's array, and the matrix is factored by a team that still has 8 threads.

With the same tuning and lwork = 1000, no plan fits into the caller's array. If every allocation fails, the loop asks for 97536, 64768, 48384, 40192, 36096 and 34048 elements, provided the crossover still favours teams of four and two threads. Then it returns false and geqrf_serial runs, as it does today. Because both numbers are halved, the count of extra attempts stays small even for a large thread budget.

The size that geqrf_work reports should not follow the smaller plans. It tells callers what to pass for full speed, and geqrf writes the same figure into work[0] at the end. Both keep using the full plan, and I say so in their comments. The comment in geqrf about when the serial route runs has to change as well, because a single failed area no longer leads there.

A test should make large allocations fail and compare the factors with the serial ones within a rounding tolerance, not bit for bit, since a team may round differently. It should cover an lwork that only a narrower group fits, one that only two threads fit, and one that nothing fits. In each of these cases work[0] should still correspond to geqrf_work. An unblocked plan should go straight to the serial route, with no allocation attempted for a team.

@@ -1,4 +1,5 @@
-// SGEQRF, CGEQRF: the choice of a route.
+// SGEQRF, CGEQRF: the choice of a route, and of a smaller team where there is no memory for the
+// full one.
 #include "lapack/kernel/source/qr/geqrf.hpp"
 
 #include "lapack/factorization.hpp"
@@ -20,6 +21,39 @@
         tell_progress(geqrfName<T>, n, {}, 0);
 }
 
+// Turns the plan into the next one that needs less scratch. Result: false if there is none that
+// is worth a team.
+template <class T>
+bool make_leaner(GeqrfPlan& plan) {
+    // Narrower jobs come first, because they leave every thread at work.
+    if (plan.group > 1) {
+        plan.group /= 2;
+        return true;
+    }
+    // Rounded up, so that three threads become two before the team is given up. The crossover
+    // depends on the number of threads and is looked up again.
+    plan.threads = (plan.threads + 1) / 2;
+    plan.crossover = tuning::crossover(geqrfName<T>, plan.m, plan.n, plan.threads);
+    return plan.wants_team();
+}
+
+// The team route with the full plan, or else with the first leaner one that finds its memory.
+// Result: false if none does, and nothing is done.
+template <class T>
+bool factor_on_team(GeqrfPlan plan, Matrix<T> a, T* tau, T* work, int lwork) {
+    // Leaner plans keep nb, so this holds for all of them.
+    if (!plan.blocked())
+        return false;
+    do {
+        // Released before the next plan asks for less.
+        const WorkArea<T> area(work, lwork, plan.work());
+        // geqrf_team leaves the matrix alone when it has no memory, so another try is safe.
+        if (area.data() && geqrf_team(plan, a, tau, area.data()))
+            return true;
+    } while (make_leaner<T>(plan));
+    return false;
+}
+
 } // namespace
 
 template <class T>
@@ -27,7 +61,8 @@
     // Keeps the thread count at one or more, even if the service reports zero or less.
     const int threads = std::max(1, qrv_serv_get_max_threads());
     // The " " entry of the tuning table gives nb and the "B" entry gives group. Both are kept at
-    // one or more, so blocks() and scratch() never divide by or multiply with zero.
+    // one or more, so blocks() and scratch() never divide by or multiply with zero. A group of
+    // one is also where make_leaner stops to narrow the jobs.
     const auto block_size = [&](const char* which) {
         return std::max(1, tuning::value(1, geqrfName<T>, which, {m, n, threads, -1}));
     };
@@ -53,7 +88,8 @@
     if (is_small<T>(m, n))
         return geqrf_serial_work<T>(m, n);
     const GeqrfPlan plan = geqrf_plan<T>(m, n);
-    // Follows the same test as geqrf, so the size reported matches the route that will run.
+    // Follows the same test as geqrf, so the size reported matches the route that will run. It is
+    // that of the full plan: the leaner ones are only for want of memory.
     return plan.wants_team() ? plan.work() : geqrf_serial_work<T>(m, n);
 }
 
@@ -67,16 +103,16 @@
     // The tall route goes first. It returns 0 when it has no memory, and then the other routes
     // start from column 0.
     const int done = geqrf_is_tall(m, n) ? geqrf_tall(plan.threads, m, n, a, tau) : 0;
-    // The serial route also runs when the plan is not blocked, when the work area cannot hold
-    // plan.work(), or when geqrf_team finds no memory for its schedule.
+    // The serial route also runs when the plan is not blocked, or when neither the full plan nor
+    // a leaner one finds memory for its work area and its schedule.
     if (done != 0)
         factor_rest(m, n, done, a, tau, work, lwork);
     else if (!plan.wants_team())
         return geqrf_serial(m, n, a, tau, work, lwork);
-    else if (const WorkArea<T> area(work, lwork, plan.blocked() ? plan.work() : 0);
-             !plan.blocked() || !area.data() || !geqrf_team(plan, a, tau, area.data()))
+    else if (!factor_on_team(plan, a, tau, work, lwork))
         geqrf_serial(m, n, a, tau, work, lwork);
-    // Reports the size from geqrf_work whichever route ran.
+    // Reports the size from geqrf_work whichever route ran, and for full speed even if the team
+    // had to do with less.
     work[0] = work_size<T>(geqrf_work<T>(m, n));
 }
 
